The level processor tests call Process with one type per property: an unusable rate is tried with type 2, 12-bit range with type 3 and silence with type 1. A mistake that affects another type in those cases would go unnoticed. The interface also says that any format other than 1 means signed samples, and it takes a sample count, yet no test pins either. Please cover types 0 to 3 in those three cases, the format rule, and samples lying beyond the count, so that later work on Process cannot break them silently.

Process takes a rate, a type and a format, and it reports through three int pointers. The tests for an unusable rate, for 12-bit range and for silence each make a single call. They use type 2 at rate 3200, type 3 at rate 8000 and type 1 at rate 8000. Each property is therefore checked for one type, although the test names state it as a general rule.

The properties themselves do not depend on the type. A rate without a class should leave the sound alone whichever type is asked for. A 12-bit sample has to stay between 0 and 4095 after any treatment, and silence has to stay silent. The type probably selects the coefficients and the limiter inside Process, so an error in one type's path is exactly what a single call with another type misses.

Two further parts of the interface need a check of their own. The header says that format 1 means 12-bit unsigned samples and anything else means 16-bit signed. The comment at the top of the tests mentions only 1 and 2, which reads as if other values were undefined. The count argument also makes a promise, namely that Process works on that many samples and leaves the rest of the buffer alone.

The simplest approach would be to wrap the present calls in loops. That is awkward, because Process overwrites its buffer. On the second turn of the loop the input would already be the output of the previous type, and the test would no longer say what it seems to say. Every turn needs a fresh copy and three fresh ints, which is a lot of repeated setup around one call.

So I add ProcessCopy, which takes the input by const reference, processes a copy with a new C_NVEMgr, and returns the samples together with the three results in a LevelResult. Its fields are called after, before and second, following the parameter names in the header. This also removes the need to remember which of a, b and c is which in the tests that use it.

The results start at -1 in ProcessCopy. The silence test already does this to prove that each value is written, while the unusable-rate and 12-bit tests start at 0. Using -1 everywhere in the helper keeps the stronger form: a result that Process forgets to write stays negative and fails both an equality with 100 and a check for at least 0. The comment in the unusable-rate test has to change with this, because it says that the results started at 0.

Take the unusable-rate test as an example. Today it makes one call with the 300 Hz tone at rate 3200 and type 2, and expects the samples unchanged and the three results to go from 0 to 100. With the new lines the same tone runs at rates 0 and 3200 with types 0 to 3, which makes eight calls. Each one starts from the untouched tone and from -1, and each must return the tone and 100 three times. I include rate 0 because it is the value a caller would most likely pass when the rate is unknown.

The 12-bit test keeps its wave, which is centred on 2048 with an amplitude of 2000. Sample 0 is 2048 and sample 8 is 4047, which is close to the upper bound of 4095, so there is little headroom for a gain or a filter overshoot. At present only type 3 is held to the range. The loop holds types 0 to 3 to it, and the type goes into the failure message, since a bare sample value would not tell which call went wrong.

For the format rule I compare whole results instead of working out expected samples. The call with format 2 gives the reference, and the formats -1, 0 and 3 must match it in the samples and in all three results. I use type 3 and the loud 500 Hz tone here, because the limiting test uses the same tone to show a sound being reshaped. A treatment that left the tone as it is could hide a difference between the formats.

For the count I put 500 samples of 32767 behind an 8000-sample tone and pass 8000. The tail must still be 32767 throughout, which catches a write past the count. After the tail is cut off, the rest must equal what ProcessCopy gives for the tone alone. The tone peaks at 32000, so a pass that also read the tail would meet a higher peak and would probably shift the gain or the percentages. This test calls Process directly, because ProcessCopy always passes the full size of its input.

Comparing two results takes four expectations, so I put them into ExpectSame. A failure inside it points at a line of the helper and not at the loop that called it. The two looping tests that use it therefore set a SCOPED_TRACE with the rate and type, or with the format. The count test calls it only once, and there the test name is enough to find the place.

I do not turn the remaining properties into loops just for symmetry. That the loud tone brings its percentage below 100 is checked for type 3, and nothing I know of says that the other types must do the same for that tone. An expectation of that kind would be a guess about the coefficients. The cases I add follow from the header, from the signature or from a property that the tests already claim in general terms.

Nothing outside the tests has to change, since the format constants and the Process signature come from the header. The old expectations all survive: type 2 at 3200, type 3 for the 12-bit wave and type 1 for silence are each one turn of the new loops. What I still rely on is that Process treats these three properties alike for every type. The header gives no sign of an exception, so a failure there would most likely be a real defect in Process and not a wrong expectation.

@@ -11,12 +11,34 @@
 // Runs sine tones, a 12-bit wave and silence through the level processor, and calls its static
 // steps directly with worked values. Process changes the sample buffer in place and returns three
 // results through int pointers, so the tests copy the input first where they compare it
-// afterwards. Its last argument is 2 for signed samples around 0 and 1 for samples of 0 to 4095.
+// afterwards. Its last argument is 1 for samples of 0 to 4095, and any other value, normally 2, is
+// for signed samples around 0.
 // Tone starts at phase zero, and its amplitude must stay within 32767 to fit a short.
 std::vector<short> Tone(int n, double amplitude, double freq, double rate) {
   std::vector<short> s(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = static_cast<short>(std::lround(amplitude * std::sin(2 * M_PI * freq * i / rate)));
   return s;
+}
+
+// What one call of Process gives: the processed samples and the three results.
+struct LevelResult {
+  std::vector<short> samples;
+  int after, before, second;
+};
+
+// Processes a copy of the input. The results start at -1, which Process never reports, so a result
+// that was not written can be told apart.
+LevelResult ProcessCopy(const std::vector<short>& in, int rate, int type, int format) {
+  LevelResult r{in, -1, -1, -1};
+  C_NVEMgr().Process(r.samples.data(), static_cast<int>(in.size()), rate, type, &r.after, &r.before, &r.second, format);
+  return r;
+}
+
+void ExpectSame(const LevelResult& got, const LevelResult& want) {
+  EXPECT_EQ(got.samples, want.samples);
+  EXPECT_EQ(got.after, want.after);
+  EXPECT_EQ(got.before, want.before);
+  EXPECT_EQ(got.second, want.second);
 }
 
 // The class boundaries 7200, 9000, 11000 and 14000 each belong to the lower class, so 7201 is the
@@ -64,16 +86,15 @@
 }
 
 TEST(NveMgr, UnusableRateLeavesTheSoundAndTheResults) {
-  std::vector<short> s = Tone(4000, 20000, 300, 3200);
-  const std::vector<short> before = s;
-  int a = 0, b = 0, c = 0;
-  C_NVEMgr().Process(s.data(), 4000, 3200, 2, &a, &b, &c, 2);
-  EXPECT_EQ(s, before);
-  // The results are written even when the rate has no class: all three become 100, not the 0 they
-  // started with.
-  EXPECT_EQ(a, 100);
-  EXPECT_EQ(b, 100);
-  EXPECT_EQ(c, 100);
+  const std::vector<short> tone = Tone(4000, 20000, 300, 3200);
+  for (int rate : {0, 3200}) {
+    for (int type = 0; type <= 3; ++type) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << " type " << type);
+      // The results are written even when the rate has no class: all three become 100, not the -1
+      // that ProcessCopy starts them with.
+      ExpectSame(ProcessCopy(tone, rate, type, kLevelFormat16BitSigned), {tone, 100, 100, 100});
+    }
+  }
 }
 
 TEST(NveMgr, TypeZeroOnlyKeepsPeaksAndLeavesANormalSoundAlone) {
@@ -84,6 +105,17 @@
   EXPECT_EQ(b, 100);
   EXPECT_EQ(a, 100);
   EXPECT_EQ(s, before);
+}
+
+// Only format 1 selects 12-bit samples. Type 3 reshapes this tone, so a sound that was read in the
+// wrong format would not come out the same by chance.
+TEST(NveMgr, AnyFormatButOneMeansSignedSamples) {
+  const std::vector<short> tone = Tone(8000, 32000, 500, 16000);
+  const LevelResult want = ProcessCopy(tone, 16000, 3, kLevelFormat16BitSigned);
+  for (int format : {-1, 0, 3}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    ExpectSame(ProcessCopy(tone, 16000, 3, format), want);
+  }
 }
 
 TEST(NveMgr, LimitingTypeReshapesALoudSound) {
@@ -99,26 +131,40 @@
   EXPECT_GT(a, 0);
 }
 
+// The samples behind the count are louder than the tone, so a pass that ran too far would meet a
+// higher peak or change the tail.
+TEST(NveMgr, SamplesBeyondTheCountPlayNoPart) {
+  const std::vector<short> tone = Tone(8000, 32000, 500, 16000);
+  LevelResult r{tone, -1, -1, -1};
+  r.samples.resize(tone.size() + 500, 32767);
+  C_NVEMgr().Process(r.samples.data(), 8000, 16000, 3, &r.after, &r.before, &r.second, kLevelFormat16BitSigned);
+  for (size_t i = tone.size(); i < r.samples.size(); ++i) EXPECT_EQ(r.samples[i], 32767) << i;
+  r.samples.resize(tone.size());
+  ExpectSame(r, ProcessCopy(tone, 16000, 3, kLevelFormat16BitSigned));
+}
+
 TEST(NveMgr, TwelveBitSamplesStayInRange) {
   std::vector<short> s(6000);
   for (int i = 0; i < 6000; ++i) s[static_cast<size_t>(i)] = static_cast<short>(2048 + std::lround(2000 * std::sin(i * 0.2)));
-  int a = 0, b = 0, c = 0;
-  C_NVEMgr().Process(s.data(), 6000, 8000, 3, &a, &b, &c, 1);
-  for (short v : s) {
-    EXPECT_GE(v, 0);
-    EXPECT_LE(v, 4095);
+  for (int type = 0; type <= 3; ++type) {
+    const LevelResult r = ProcessCopy(s, 8000, type, kLevelFormat12BitUnsigned);
+    for (short v : r.samples) {
+      EXPECT_GE(v, 0) << "type " << type;
+      EXPECT_LE(v, 4095) << "type " << type;
+    }
   }
 }
 
 TEST(NveMgr, SilenceDoesNotDivideByZero) {
-  std::vector<short> s(3000, 0);
-  // Starting from -1 lets the checks below show that each result was really written.
-  int a = -1, b = -1, c = -1;
-  C_NVEMgr().Process(s.data(), 3000, 8000, 1, &a, &b, &c, 2);
-  for (short v : s) EXPECT_EQ(v, 0);
-  EXPECT_GE(a, 0);
-  EXPECT_GE(b, 0);
-  EXPECT_GE(c, 0);
+  const std::vector<short> silence(3000, 0);
+  for (int type = 0; type <= 3; ++type) {
+    const LevelResult r = ProcessCopy(silence, 8000, type, kLevelFormat16BitSigned);
+    EXPECT_EQ(r.samples, silence) << "type " << type;
+    // ProcessCopy starts from -1, so these checks also show that each result was really written.
+    EXPECT_GE(r.after, 0) << "type " << type;
+    EXPECT_GE(r.before, 0) << "type " << type;
+    EXPECT_GE(r.second, 0) << "type " << type;
+  }
 }
 
 }  // namespace
